The component test for the marker under high birds flies a single bird, placed near the left edge of the view, where the marker stops short of it. The marker is meant to stand under the highest launched bird above the view, so one that followed only the current bird would pass today. Extend the tests to levels with two launched birds. They should cover the current bird being the higher one, the later bird being the higher one, and the current bird being in sight while the later one is above. The marker's position and height text should both be checked, well away from the screen's edges.

The fixture for the component tests builds a level holding one bird, `Bird1`, and keeps it in `bird_`. The component test moves that bird by hand, marks it as launched, and checks that the marker appears, sits at the expected x and shows the expected height. With one bird there is no choice to make, so the rule that gives the component its purpose is untested. `HighBirdMarker` is documented as standing under the highest bird above the view, and its private helper is called `highestBirdAbove`. A version that asked only for the current bird would satisfy every component check there is.

There is a second weakness in the position check. The bird flies at x = -9.15 and the expected value is `std::max(x, 60 * scale) / scale`. Suppose the view is centred on x = 0 with 80 pixels per unit on a 1280 pixel wide screen, and the canvas scale is 1. The bird's screen x is then 640 - 732 = -92, so the expected position is 60. That probably means the test only ever sees the marker stopped at the left edge. It is a useful check of the stop, but it says little about the marker following a bird along the edge.

So I want a second bird in the level, and positions near the middle of the view. `miniLevel` takes its birds as one string of scene objects, so `Bird2` can be joined to `Bird1` with a comma. It waits on the ground at x = -11, behind the slingshot. `Bird1` stays at the slingshot's rest point, so it should remain the current bird. Since the level is shared, the existing test also runs with the waiting bird present. That bird is on the ground and not launched, so it gives the marker no reason to appear, and the old expectations keep their meaning.

The fixture looks `Bird2` up by name and keeps it in `later_`. The world offers the current bird through `GetCurrentBird`, but the tests need the other one, and the scene's `find` is already used for the canvas. Both birds get a gravity scale of 0. Otherwise the later bird would begin to fall during the frame while the current one hung still.

I give each situation its own test instead of moving the birds several times inside one. A launched bird that does not move is treated as coming to rest, and a bird that has come to rest dies. How many still frames that takes is something I would have to check in the bird's code. With a fresh level per test, each bird spends just one frame launched before the marker is examined, so the tests do not depend on that limit.

The first two tests are mirror images. In one the current bird is at height 30 and the later one at 20, and in the other the heights are swapped. Both are needed: a marker that always took the current bird would pass the first and fail the second, while one that always took the last bird would do the opposite. The third test puts the current bird at height -1, which the existing test already uses as a height in sight, and the later one at 20. It catches a component that hides the marker as soon as it meets a launched bird in the view.

With the same assumed view, the birds stand 2 units either side of the middle, at screen x 480 and 800. If the top edge is at 4.5 and a bird is 0.6 high, a bird at 30 gives a height of 25.2 and one at 20 gives 15.2. In the swapped test the marker must therefore be at 800 with the text for 25.2. A component tied to the current bird would put it at 480 with the text for 15.2, and both checks would fail. The present level holds no second bird that could reveal that mistake.

The expected values should not rest on those assumed numbers, because the camera has gameplay behaviour of its own and may move during the frame. The shared check therefore reads the view after the frame, passes the bird's sprite bounds to `placeMarker`, and compares the result with `anchoredPosition` and the label. Using `placeMarker` here is reasonable, since it has its own tests on hand-made numbers; what is in question is which bird the component passes to it.

The same check first requires the bird's screen x to be more than half the marker's width from both sides of the screen. Without that, a changed camera could push a bird towards an edge, and a failure would look like a wrong choice of bird. I leave the stop at the right edge out, because the existing test states it only for the left, and the component's code would have to be checked before fixing an expectation there.

The existing test works out the camera view and canvas scale in its body, and the new check needs the same two values. I move both into small fixture functions and let the old test call them. Its expectations stay as they are, including the stop near the left edge. The opening comment speaks of one component test moving one bird, so it has to become plural.

@@ -13,8 +13,8 @@
 // Checks the marker at two levels: placeMarker and heightText as plain functions on hand-made
 // numbers, then the HighBirdMarker component running in a small level. The fixture puts the
 // component on a holder object and the marker beneath it, so hiding the marker leaves the
-// component's own object active. The component test moves the bird by hand, runs a frame, and
-// compares the marker with values worked out from the camera view and canvas scale.
+// component's own object active. The component tests move the birds by hand, run a frame, and
+// compare the marker with values worked out from the camera view and canvas scale.
 TEST(MarkerPlacement, OnlyABirdWhollyAboveTheViewIsMarked) {
   // 100 pixels per unit on a 1280x720 screen centred on (0, 0): the top edge is y = 3.6.
   const eng::CameraView view{{0, 0}, 100, {1280, 720}};
@@ -48,7 +48,8 @@
  protected:
   MarkerTest() {
     writeAsset("scenes/Mini.json",
-               miniLevel(birdAt("Bird1", -9.15f, -2.03f), pieceAt("Pig", "Characters/Pigs/BasicSmall", 5, -3.1f)));
+               miniLevel(birdAt("Bird1", -9.15f, -2.03f) + "," + birdAt("Bird2", -11, -3.1f),
+                         pieceAt("Pig", "Characters/Pigs/BasicSmall", 5, -3.1f)));
     engine().scenes().loadNow("Mini");
     auto& holder = scene().createObject("HighBird", scene().find("Canvas"));
     marker_ = &scene().createObject("Marker", &holder);
@@ -58,13 +59,38 @@
     holder.addComponent<HighBirdMarker>()._marker = marker_;
     frames(1);
     bird_ = GameWorldVorrel::Instance(engine()).GetCurrentBird();
-    // Without gravity the bird stays at the height a test gives it while the frame runs.
+    later_ = scene().find("Bird2")->getComponent<BirdVorrel>();
+    // Without gravity the birds stay at the heights a test gives them while the frame runs.
     bird_->rigidBody().setGravityScale(0);
+    later_->rigidBody().setGravityScale(0);
+  }
+  eng::CameraView cameraView() { return eng::Camera::main(engine())->view(); }
+  float canvasScale() {
+    return scene().find("Canvas")->getComponent<eng::Canvas>()->scaleFactor(cameraView().screen);
+  }
+  // Launched, `fromMiddle` units to the right of the view's middle and at the world height `y`.
+  void flyAt(BirdVorrel* bird, float fromMiddle, float y) {
+    bird->gameObject().setPosition({cameraView().center.x + fromMiddle, y, 1});
+    bird->OutOfSlingShot = true;
+  }
+  void expectMarkerUnder(BirdVorrel* bird) {
+    ASSERT_TRUE(marker_->activeSelf());
+    const eng::CameraView view = cameraView();
+    const auto placed = placeMarker(bird->_spriteRenderer->bounds(), view);
+    ASSERT_TRUE(placed.has_value());
+    // Clear of both edges, so that the marker has room to stand straight under the bird.
+    const float scale = canvasScale();
+    const float halfWidth = rect_->sizeDelta.x / 2 * scale;
+    ASSERT_GT(placed->screenX, halfWidth);
+    ASSERT_LT(placed->screenX, view.screen.x - halfWidth);
+    EXPECT_NEAR(rect_->anchoredPosition.x, placed->screenX / scale, 1e-3);
+    EXPECT_EQ(label_->text, heightText(placed->height));
   }
   eng::GameObject* marker_;
   eng::UiRect* rect_;
   eng::Text* label_;
-  BirdVorrel* bird_;
+  BirdVorrel* bird_;   // the current bird
+  BirdVorrel* later_;  // the one waiting behind it
 };
 
 TEST_F(MarkerTest, FollowsAFlownBirdAlongTheTopEdgeAndHidesWhenItIsBack) {
@@ -75,10 +101,9 @@
   bird_->OutOfSlingShot = true;
   frames(1);
   ASSERT_TRUE(marker_->activeSelf());
-  const eng::Camera* cam = eng::Camera::main(engine());
-  const eng::CameraView view = cam->view();
+  const eng::CameraView view = cameraView();
   const float x = view.toScreen({-9.15f, 30}).x;
-  const float scale = scene().find("Canvas")->getComponent<eng::Canvas>()->scaleFactor(view.screen);
+  const float scale = canvasScale();
   // The position is in canvas units, hence the division by scale. 60 is half the marker's width of
   // 120, so near the left edge the marker stops with its whole width on screen.
   EXPECT_NEAR(rect_->anchoredPosition.x, std::max(x, 60 * scale) / scale, 1e-3);
@@ -89,4 +114,27 @@
   EXPECT_FALSE(marker_->activeSelf());
 }
 
+// The next two differ only in which bird is higher, so neither the first nor the last bird can
+// be the marker's fixed choice.
+TEST_F(MarkerTest, StandsUnderTheCurrentBirdWhenItIsTheHigher) {
+  flyAt(bird_, -2, 30);
+  flyAt(later_, 2, 20);
+  frames(1);
+  expectMarkerUnder(bird_);
+}
+
+TEST_F(MarkerTest, StandsUnderTheLaterBirdWhenItIsTheHigher) {
+  flyAt(bird_, -2, 20);
+  flyAt(later_, 2, 30);
+  frames(1);
+  expectMarkerUnder(later_);
+}
+
+TEST_F(MarkerTest, ABirdInSightDoesNotHideTheMarkerOfOneAbove) {
+  flyAt(bird_, -2, -1);
+  flyAt(later_, 2, 20);
+  frames(1);
+  expectMarkerUnder(later_);
+}
+
 }  // namespace
